Printing a raster image, or storing a logo under its two key codes, copies the whole picture several times while the graphics command is being built. On a long receipt image that means tens of kilobytes duplicated per copy, for every image sent. Build these commands without the redundant copies, and keep the bytes sent to the printer exactly as they are today.

The raster is nearly all of a graphics command, and the present code copies it at every step. ComandoImprimirImagemRasterStr turns rasterStr into a temporary std::string, then appends that temporary to the parameter bytes to form dados. QuadroGraficos appends dados to the command and length bytes, which copies the raster a third time. The seven closing bytes are then added to a string that was never sized for them, so that step probably reallocates and moves the whole buffer once more. ComandoGravarLogoRasterStr follows the same path, without the closing command.

The cause is the signature of QuadroGraficos: it wants parameters and raster already joined in one string, so every caller must build that string first. I will pass it the short parameter string and the raster as a std::string_view, and let it compute the length from the two sizes. It can then reserve the result once and append each part in order. Adding a reserve inside the present function would not be enough, because the temporary and dados would still be built by the callers. The closing command has to go in as an optional last argument, since appending it outside could outgrow the reservation and bring back the reallocation.

Take a 576 x 800 image, which is 72 bytes per row and 57600 bytes of raster. With 10 parameter bytes the length is 57610, sent as 0A E1 after 1D 28 4C. Today those 57600 bytes are copied into the temporary, into dados and into the frame. With the new code they are copied once, into a buffer reserved at 57624 bytes, of which 57622 are used. The two spare bytes come from reserving room for the four-byte length field in both forms, which is simpler than computing the exact header size. A 576 x 1000 image has a length of 72010, so it still takes the long form, 1D 38 4C followed by 4A 19 01 00.

The detail most easily broken is the length field. It must count the parameters and the raster but not the closing command, which is a separate command with its own length. If the closing bytes were counted, the printer would take them as image data and the picture would not be printed. The threshold also stays where it is: 65535 uses the two-byte form and 65536 the four-byte form. The column format chosen when KeyCode2 is zero does not go through this function, so it is unaffected.

A test should compare complete byte strings for both operations, including a raster that contains zero bytes. For printing, rasters of 65525 and 65526 bytes fall on either side of the threshold, and both results should end with 1D 28 4C 02 00 30 32. For the logo, which has 11 parameter bytes, the result should end with the last raster byte. The copy count itself is hard to assert, so I would rely on the byte comparison to guard the behaviour.

@@ -14,12 +14,23 @@
 // C string early.
 std::string B(std::initializer_list<int> bytes) { return BytesDe(bytes); }
 
-// The ESC/POS "store graphics" frame: GS ( L with a two-byte length, GS 8 L past 65,535.
-std::string QuadroGraficos(const std::string& dados) {
-  // The length counts everything after the length field. A 384 x 100 image packed eight dots to a
-  // byte is 4800 bytes, plus 10 of parameters: 4810, sent low byte first as CA 12.
-  if (dados.size() <= 65535) return B({0x1D, 0x28, 0x4C}) + IntToLEStr(static_cast<unsigned>(dados.size())) + dados;
-  return B({0x1D, 0x38, 0x4C}) + IntToLEStr(static_cast<unsigned>(dados.size()), 4) + dados;
+// The ESC/POS "store graphics" frame: GS ( L with a two-byte length, GS 8 L past 65,535. The
+// raster is nearly all of it, so the result is reserved once and the raster copied only once;
+// fecho is a command to follow the frame, taken here so that it fits the same reservation.
+std::string QuadroGraficos(std::string_view parametros, std::string_view raster, std::string_view fecho = {}) {
+  // The length counts the parameters and the raster, not fecho. A 384 x 100 image packed eight
+  // dots to a byte is 4800 bytes, plus 10 of parameters: 4810, sent low byte first as CA 12.
+  const std::size_t tamanho = parametros.size() + raster.size();
+  const bool longo = tamanho > 65535;
+  std::string quadro;
+  // Three command bytes and at most four of length come before the parameters.
+  quadro.reserve(7 + tamanho + fecho.size());
+  quadro += B({0x1D, longo ? 0x38 : 0x28, 0x4C});
+  quadro += IntToLEStr(static_cast<unsigned>(tamanho), longo ? 4 : 2);
+  quadro += parametros;
+  quadro += raster;
+  quadro += fecho;
+  return quadro;
 }
 
 }  // namespace
@@ -234,10 +245,10 @@
   VerificarKeyCodes();
   // The key pair identifies the stored image, so ComandoLogo and ComandoApagarLogo must run with
   // the same pair to reach it. Width and height come before the colour byte and the raster data.
-  const std::string dados = B({0x30, 0x43, 0x30, l.KeyCode1, l.KeyCode2, 0x01}) +
-                            IntToLEStr(static_cast<unsigned>(aWidth)) + IntToLEStr(static_cast<unsigned>(aHeight)) +
-                            B({0x31}) + std::string(rasterStr);
-  return QuadroGraficos(dados);
+  const std::string parametros = B({0x30, 0x43, 0x30, l.KeyCode1, l.KeyCode2, 0x01}) +
+                                 IntToLEStr(static_cast<unsigned>(aWidth)) +
+                                 IntToLEStr(static_cast<unsigned>(aHeight)) + B({0x31});
+  return QuadroGraficos(parametros, rasterStr);
 }
 
 std::string TZeltEscPosEpson::ComandoApagarLogo() {
@@ -253,10 +264,11 @@
   // KeyCode2 also decides how ordinary images are sent: zero uses the column format, otherwise the
   // graphics commands.
   if (l.KeyCode2 == 0) return ComandoImagemColunas(rasterStr, aWidth, true);
-  const std::string dados = B({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) + IntToLEStr(static_cast<unsigned>(aWidth)) +
-                            IntToLEStr(static_cast<unsigned>(aHeight)) + std::string(rasterStr);
+  const std::string parametros = B({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) +
+                                 IntToLEStr(static_cast<unsigned>(aWidth)) +
+                                 IntToLEStr(static_cast<unsigned>(aHeight));
   // The first frame only loads the image into the print buffer; this closing command prints it.
-  return QuadroGraficos(dados) + B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+  return QuadroGraficos(parametros, rasterStr, B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32}));
 }
 
 // Asks for real-time status one byte at a time and adds flags to aStatus without clearing it. An
